The JSON report lists each control's name, id, limits, default and menu, but not what sort of control it is or whether it can be changed right now. A script cannot tell an on/off switch from a number between 0 and 1, or a button from a control whose value failed to read. Each control should state its type in words and whether it is read-only, write-only, inactive or grabbed. Existing keys and their order should stay as they are.

controlJson starts an object with the name and the id, and writes "value" only when node.get returns 0. The limits, the default and the menu follow. client::Control also carries type, a v4l2_ctrl_type, and flags, the V4L2_CTRL_FLAG_* bits, but neither reaches the object. A reader of the JSON therefore has to guess the type from the limits, and cannot see that the driver marks a control as locked or without effect at the moment.

The missing "value" key is where this hurts most. ControlNode::get returns -EINVAL for a control that holds no single number, so a button never has a "value". A control whose read fails for some other reason lacks the key as well, and so does a write-only one if the driver refuses the read. Take a button with limits, step and default of 0: today its object has those zeros, an empty "menu" and no "value", which is also what a failed read of such a control would give. With the new keys it also says "type": "button" and has four booleans, so the absence explains itself. Likewise, a boolean and an integer that both run from 0 to 1 differ in nothing but name and id today, whereas afterwards one says "boolean" and the other "integer".

I write the type as text because queueJson and the link objects already favour words and booleans over raw kernel numbers. A raw type or flags number would be shorter to write, but every consumer would then need the V4L2 constants. For the flags I take the four that tell a script whether reading or setting makes sense: read-only, write-only, inactive and grabbed. They become separate booleans, always present, so a script need not treat a missing key as false. With flags of 0x14, for example, "readOnly" and "inactive" are true, while "writeOnly" and "grabbed" are false.

The type needs a fallback, since drivers can report types beyond the simple ones. The kernel numbers its array and structure types from V4L2_CTRL_COMPOUND_TYPES upwards, so I report all of these as "compound" instead of naming each one, which would also tie the build to the newest kernel headers. Any other number becomes "unknown". That includes the class heading type, which ControlNode::list already leaves out according to its contract.

The new keys go after "menu", so the existing keys keep their order and a consumer that looks fields up by name is unaffected. The comment above controlJson says which parts are always written, so it has to mention the type and the flags too. A test should pin down a boolean, a menu and a button, the last with a type but no "value". It should also check a compound type, and a control with two flags set, to show that each boolean follows its own bit.

@@ -34,10 +34,35 @@
     return json;
 }
 
+// A control's type in words. The kernel numbers its array and structure types from
+// V4L2_CTRL_COMPOUND_TYPES on, and all of those are "compound" here.
+const char* controlTypeText(uint32_t type) {
+    switch (type) {
+        case V4L2_CTRL_TYPE_INTEGER:
+            return "integer";
+        case V4L2_CTRL_TYPE_BOOLEAN:
+            return "boolean";
+        case V4L2_CTRL_TYPE_MENU:
+            return "menu";
+        case V4L2_CTRL_TYPE_BUTTON:
+            return "button";
+        case V4L2_CTRL_TYPE_INTEGER64:
+            return "64-bit integer";
+        case V4L2_CTRL_TYPE_STRING:
+            return "string";
+        case V4L2_CTRL_TYPE_BITMASK:
+            return "bitmask";
+        case V4L2_CTRL_TYPE_INTEGER_MENU:
+            return "integer menu";
+        default:
+            return type >= V4L2_CTRL_COMPOUND_TYPES ? "compound" : "unknown";
+    }
+}
+
 // node is passed non-const because reading a value goes through it. "value" is written only when
 // node.get returns 0, so a control whose value cannot be read has no "value" key rather than a
-// zero. The limits, the default and the menu are always written, with an empty menu for a control
-// that has none.
+// zero. The limits, the default, the menu, the type and the flags are always written, with an empty
+// menu for a control that has none.
 Json controlJson(const client::Control& control, client::ControlNode& node) {
     int64_t value = 0;
     Json json = {{"name", control.name}, {"id", control.id}};
@@ -50,6 +75,11 @@
     json["menu"] = Json::array();
     for (const auto& [number, name] : control.menu)
         json["menu"].push_back({{"value", number}, {"name", name}});
+    json["type"] = controlTypeText(control.type);
+    json["readOnly"] = (control.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0;
+    json["writeOnly"] = (control.flags & V4L2_CTRL_FLAG_WRITE_ONLY) != 0;
+    json["inactive"] = (control.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+    json["grabbed"] = (control.flags & V4L2_CTRL_FLAG_GRABBED) != 0;
     return json;
 }
 
